Several UI components go wrong when a float becomes a whole number. A whole-number slider with a fractional range can report a value outside that range. A flexible grid can lose a column that fits exactly, and its column count is undefined when cell width plus spacing is zero. A text scale that is not finite, or is far too large, gives a label no dependable font size.

Keep slider values inside their range, even when it holds no whole number. Count exactly fitting columns, and use one column when cells do not advance. Treat a non-finite text scale as normal size, and limit oversized results to what an int holds. Ordinary inputs should give the same results as today.

The slider, the flexible grid and the text label share one weakness: each turns a float into a whole number and trusts the result without looking at the limits it must respect. In Slider::Clamp the rounding comes after the clamp. In the grid, a floored quotient is cast straight to int. In Text::shownFontSize the result of std::lround is cast to int, and only a lower bound of 1 is applied afterwards.

The slider is the clearest case. Slider::Clamp holds v between the smaller and the larger of min_ and max_, and then, if whole_ is set, calls std::round and returns. Rounding can move the value by up to half a unit, and nothing checks the bounds again. When both ends of the range are whole numbers this does no harm, because a value between them always rounds to something between them. When an end is fractional, the rounded value can land beyond it.

Take a whole-number slider from 1.2 to 5 that is given 0. The clamp gives 1.2, std::round gives 1, and 1 is below the minimum. At the other end, a range of 0 to 2.5 given 2.5 rounds to 3. The header's normalizedValue() divides the distance from the minimum by the range, so these two values come out as roughly -0.05 and 1.2. Whatever draws the knob from that number probably puts it outside its travel.

Clamping a second time after the rounding is the obvious repair, but it is wrong here. It would turn the 3 back into 2.5, which is in range but is no longer a whole number. What I want is the nearest whole number that the range contains. So I take std::ceil of the lower bound and std::floor of the upper bound and clamp the rounded value between those two. The first example then gives 2 and the second gives 2.

That leaves a range with no whole number in it, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the bounds are in the wrong order and std::clamp must not be called with them. One of the two promises has to give way, and I let the range win: the helper returns the value as already clamped, so 0.6 stays 0.6 where the present code gives 1. A listener can usually cope with a fraction more easily than with a value its slider says is impossible.

Reversed ranges need no separate treatment. Clamp already puts min_ and max_ in order for the first clamp, and I name the ordered bounds lo and hi so that the rounding helper works on the same pair. The NaN check at the top stays as it is. Sliders without whole_ never reach the helper, so they return exactly what they return now.

The flexible grid computes (innerW + spacing_.x) / (cellSize_.x + spacing_.x), floors it and casts it to int. The formula is right, but the floor is unforgiving with floats. With an inner width of 100.2, cells 33.4 wide and no spacing, three columns should fit exactly. As a float, 33.4 is stored slightly above its decimal value and 100.2 slightly below, so the quotient is about 2.9999998. The floor makes that 2, and the third column disappears.

I add a slack of 0.001 to the quotient before the floor. For this example the sum is about 3.001 and the count is 3. The slack is a fraction of one column step, so with a step of 110 it forgives about 0.11 of a canvas unit, which nobody can see. A width that really is too small is still refused: 319 with cells of 100 and spacing 10 gives 329 / 110, about 2.991, and remains at 2 columns. Rounding to the nearest integer would be no substitute, since it would accept a grid that is almost half a column too narrow.

The same expression has a second problem. If the cell width and the spacing add up to zero, the quotient is infinite or NaN, and casting either to int is undefined behaviour. The std::max around the cast comes too late to help. I return 1 whenever the step is not above zero. Columns that do not advance to the right would lie on top of each other, while a single column still lets the rows keep the children apart. Writing the test as !(step > 0) also catches a NaN step.

A tiny positive step can still give a quotient larger than an int can hold. For that reason the helper also takes n, the number of children to place, and never returns more columns than that, or 1 if there are none. More columns than children would only be empty places in the first row, so the cap should not move any child. The case for a fixed column count is not involved and keeps using constraintCount_.

For the cast itself I want one small function that applies the limits before converting, since both the grid and the label need it. It does the comparison in double, because a float cannot hold the largest int exactly: it becomes 2147483648, which is one too many for the cast. A double holds every int, so clamping there is safe. NaN fails every comparison and would pass through std::clamp, so it is caught first and gives the lower limit.

Text::shownFontSize multiplies fontSize_ by SizeScale(), rounds with std::lround and casts to int. For a NaN or infinite product the result of std::lround is unspecified, and a product beyond the int range does not survive the cast. I keep the same float product and round it with std::round, which treats halves the same way, and then hold it between 1 and the largest int. A size of 28 at scale 1.3 is still 36, and at 1.25 it is still 35, so the sizes labels use today do not move.

A NaN scale needs one more decision. If only the conversion handled it, every label would be drawn at size 1, which is defined but unreadable. SizeScale() is the better place, because it takes the reading that all labels of a frame share. There I keep the reading if it is finite and use 1.0f otherwise, which is also what a missing source is documented to give. I leave zero and negative scales alone: they are finite, and the lower limit of 1 already covers them.

Tests should pin down the edges rather than the middle. For the slider, I would check the ranges 1.2 to 5, 0 to 2.5, 0.2 to 0.8 and a reversed fractional range, together with whole bounds to show that nothing changes there. For the grid, the cases are the 100.2 width with 33.4 cells, the near miss at 319, and a zero step. For the label, a source that returns NaN should give the plain font size, and a huge finite scale should give the largest int.

@@ -3,16 +3,33 @@
  * triggers, grid placement, and the drawn size of text. A slider turns a pointer position into a
  * value and passes it through Clamp(), so listeners hear only of real changes. ApplyLayouts() has
  * the grids write anchors, sizes and positions into their children. The text scale lives in one
- * static shared by the labels and is cached per frame.
+ * static shared by the labels and is cached per frame. Where a float becomes a whole number (slider
+ * steps, grid columns, font sizes), the result is held to the limits it has to respect: the
+ * slider's range, the number of children, the range of an int.
  */
 #include "platform/engine/UI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
+
+namespace {
+// Converts a float that is already floored or rounded to an int within lo..hi. A bare cast is
+// undefined for NaN and for values an int can't hold, so the limits are applied before it; NaN
+// gives lo.
+int ToInt(float v, int lo, int hi) {
+    if (std::isnan(v)) return lo;
+    // Compared as doubles, which hold every int. As a float the largest int becomes 2147483648,
+    // one too many for the cast.
+    const double held =
+        std::clamp(static_cast<double>(v), static_cast<double>(lo), static_cast<double>(hi));
+    return static_cast<int>(held);
+}
+}  // namespace
 
 void Button::OnPointerDown(PointerEvent&) {
     if (interactable_) pressed_ = true;
@@ -33,12 +50,28 @@
     OnPointerClick(e);
 }
 
+namespace {
+// The whole number nearest to v among those in lo..hi, for a v that is in lo..hi itself. Rounding
+// alone can leave a range with fractional ends: in 0..2.5 the value 2.5 rounds to 3, and in 1.2..5
+// the value 1.2 rounds to 1. Both give 2 here.
+float WholeInRange(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying in the range matters more than being
+    // whole, so the value is left as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // NaN fails every comparison and would pass through the clamp unchanged.
     if (std::isnan(v)) v = min_;
     // std::clamp needs its bounds in order; a slider with min 10 and max 0 is held to 0..10.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (whole_) v = std::round(v);
+    const float lo = std::min(min_, max_);
+    const float hi = std::max(min_, max_);
+    v = std::clamp(v, lo, hi);
+    if (whole_) v = WholeInRange(v, lo, hi);
     return v;
 }
 void Slider::value(float v) {
@@ -72,6 +105,24 @@
     float t = x1 > x0 ? std::clamp((p.x - x0) / (x1 - x0), 0.0f, 1.0f) : 0.5f;
     value(min_ + t * (max_ - min_));
 }
+
+namespace {
+// How many columns of width `cell`, `gap` apart, fit into `width`: at least 1, and no more than
+// there are children, as further columns would stay empty.
+int ColumnsThatFit(float width, float cell, float gap, int children) {
+    const float step = cell + gap;
+    // Columns that don't advance to the right would lie on top of each other; in a single column
+    // the rows still keep the children apart. This also keeps the division below from a zero step.
+    if (!(step > 0)) return 1;
+    // The last column needs no spacing after it, hence the gap added: 320 wide with cells of 100
+    // and spacing 10 gives 330 / 110 = 3.
+    const float fit = (width + gap) / step;
+    // An exact fit can come out just below the whole number: three cells of 33.4 in 100.2 give
+    // 2.9999998. The slack is a thousandth of a step, too little to see.
+    constexpr float kSlack = 0.001f;
+    return ToInt(std::floor(fit + kSlack), 1, std::max(1, children));
+}
+}  // namespace
 
 void GridLayoutGroup::Apply() {
     Transform& t = transform();
@@ -92,9 +143,7 @@
             cols = std::max(1, (n + constraintCount_ - 1) / constraintCount_);
             break;
         case Constraint::Flexible:
-            // The last column needs no spacing after it, hence the one added: 320 wide with cells
-            // of 100 and spacing 10 gives 330 / 110 = 3.
-            cols = std::max(1, (int)std::floor((innerW + spacing_.x) / (cellSize_.x + spacing_.x)));
+            cols = ColumnsThatFit(innerW, cellSize_.x, spacing_.x, n);
             break;
     }
     (void)innerH;
@@ -178,7 +227,10 @@
     if (!s.source) return 1.0f;
     // Every label of a frame draws at one size, and the source (the store) is read once.
     if (s.readAt != Time::frameCount()) {
-        s.value = s.source();
+        // A reading that is NaN or infinite has no size to offer; the labels keep their normal one
+        // rather than all shrinking to 1 or growing without limit.
+        const float reading = s.source();
+        s.value = std::isfinite(reading) ? reading : 1.0f;
         s.readAt = Time::frameCount();
     }
     return s.value;
@@ -189,6 +241,8 @@
 }
 
 int Text::shownFontSize() const {
-    // A size of 28 at scale 1.3 gives 36.4, drawn at 36; the result never drops below 1.
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * SizeScale())));
-}
+    // A size of 28 at scale 1.3 gives 36.4, drawn at 36; the result never drops below 1, and a
+    // product too large for an int gives the largest int.
+    const float size = std::round(static_cast<float>(fontSize_) * SizeScale());
+    return ToInt(size, 1, std::numeric_limits<int>::max());
+}
